The passes that take rows off the device mishandle a database failure. When the search for a document's company row fails, the cascade and history passes treat the document as no longer waiting for QuickBooks and still hand it to TakeOffDevice. When one of the document tables cannot be opened, the customer filter goes on to use a recordset that was never opened. A failed open or search should end the pass with the status failed, and the row being examined should not be removed. Runs without a failure must give the same results as today.

Five passes in this file take rows off the device: CascadeFromParent, ApplyTxnHistory, ApplyCustomerFilter, ApplyVendorPermission and RemoveItems. Each has its own loop with the same outline. A row that stays is stepped over with MoveNext, and a row that goes is handed to TakeOffDevice, which moves the recordset on by itself. The loops differ in how they decide, but the stepping and the failure handling are written out again each time, and that is where the problem sits.

The first fault is in how the answer of AwaitsQuickBooks is used. Its return expression starts with status.Ok(), so a failed FindRecId on the company table gives false. False is also the answer for a document that has really arrived. ApplyTxnHistory tests the status only in the branch that keeps the row, and a failed search does not reach that branch. CascadeFromParent has the same shape for a document whose parent is missing or marked.

Take a document with SyncFlags 0 and Svr_RecId 12 whose date lies outside the period, while company row 12 carries SF_PDA_NEW, 0x10. If the search works, AwaitsQuickBooks returns true and the document stays. If the search for 12 fails, it returns false, the condition falls through to the else branch, and TakeOffDevice is called with SF_HST_DEL and a status that has already failed. The document that most needs to stay is then treated as one that may go.

Whether TakeOffDevice really writes or deletes anything under a failed status is a matter for its own code, and I would have to check it there. Its header comment says that a record never sent is deleted at once, and it promises nothing about a status that arrives failed. This file should not depend on that. It should not ask for a removal when the reason for the removal is unknown.

The second fault is in ApplyCustomerFilter. It opens each table of kCustomerDocTables with RS_RsForTable and calls docs->MoveFirst(status) in the loop header, before it looks at the status. RS_RsForTable is documented to fill its output with null on any failure. If table 7700 cannot be opened, docs is therefore null and the call goes through a null pointer. The status check after the loop comes too late to help.

The smallest repair would be a status test in each affected place. I prefer not to stop there, because the loops are easy to get wrong in exactly this way. The cascade already needs a comment to explain why no MoveNext follows TakeOffDevice, and the next pass somebody writes would have to learn both rules again. With one loop, the order of judging, testing the status and acting is settled once.

Another short repair would be to let AwaitsQuickBooks return true when the search fails, so that the document counts as kept. That works for today's two callers, but it makes the function claim something it does not know, and it leaves the removal loops duplicated. I keep its result as it is and add a comment that false means nothing until the status has been tested.

So I add a template, JudgeRows, in the anonymous namespace. It moves to the first row, passes each row to a callable and receives a RowVerdict: kKeepRow, kTakeRowOff or kPutRowBack. It tests the status after the callable returns and before it acts. The third verdict exists for the cascade, which also lifts the removal mark from a document whose parent is back. With it, the flag changes for removal and return are all made in one place, and the callables only decide.

For the document above, the callable still returns kTakeRowOff after the failed search, because AwaitsQuickBooks still says false. JudgeRows then sees that the status is not Ok and returns, so TakeOffDevice is not reached and the failure stays in the status for the caller. When the search succeeds and company row 12 has flag 0x10, the verdict is kKeepRow and the row is stepped over, as it is now.

The flags to clear differ between the passes and have to stay as they are. The two document passes clear only SF_USR_MOD, while the list passes clear ~0, so this value becomes a parameter of JudgeRows. SF_HST_DEL is what every pass sets, so it stays inside the template. A false result from TakeOffDevice still ends the pass, since it also means that the deleted row had no row after it, which is not an error.

In the cascade, the order of the decisions must not change. A reference of 0 keeps the document without a parent search. A missing or marked parent takes the document off unless it is marked already or still waits. A present parent puts a marked document back only if the company still has it. I keep the early return for an empty table so that the parent table is not opened without need. JudgeRows then moves to the first row a second time, which costs one extra move and changes no result. A failed open of the parent table now returns before the walk starts.

For the customer filter, I move the collection of needed customers into a function of its own, CustomersOfDeviceDocs, which tests the status right after each open. Its result is incomplete when the status has failed, so ApplyCustomerFilter returns before it judges any customer. That matters because a missing entry in the list would look like a customer that no document needs. The flags tested and the sorting before binary_search stay the same.

The helpers can live in this file because they need only functions and types that it uses already. AwaitsQuickBooks is a private member, but a lambda written inside a member function may call it, so the class declaration stays untouched. FollowUpTable keeps its signature, and callers such as the company-to-user merge notice a difference only when the database fails.

Tests should pin down the failure cases first: a failing company search in the history pass and in the cascade must leave the document's row and flags alone and the status failed, and a document table that cannot be opened must leave every customer in place without a crash. Beside them I want ordinary runs with a removed row in the first, middle and last position and with two removed rows in succession, since a stepping mistake would show there. A marked document whose parent has returned should end with SF_USR_MOD set and SF_HST_DEL cleared in the cascade.

@@ -5,7 +5,8 @@
  * filtered or emptied and then have fields hidden or restored. Parents have to be followed up
  * before the tables that refer to them, because the cascade reads the removal flags stored on the
  * parent rows. A permission bit is recorded in the user row only after the step it governs has
- * succeeded.
+ * succeeded. The passes that take rows off the device or put them back only judge the rows;
+ * JudgeRows carries the verdicts out, and acts on none that was reached with a failed status.
  */
 #include "AP_SvrToUsrFollowUp.h"
 
@@ -44,8 +45,61 @@
 const DeviceDocTable kCustomerDocTables[] = {
     {7300, CreditMemo::kCustomerRecId}, {7700, Estimate::kCustomerRecId}, {8100, Invoice::kCustomerRecId}};
 
+// The customers those documents refer to, sorted for a binary search. A customer with several
+// documents appears more than once, which does no harm. With a failed status the list is
+// incomplete and must not be used.
+std::vector<int32_t> CustomersOfDeviceDocs(QX_Status& status, const QX_Schema& schema, const QX_Path& dbPath) {
+  std::vector<int32_t> needed;
+  for (const DeviceDocTable& table : kCustomerDocTables) {
+    QX_Ref<QX_Recordset> docs;
+    RS_RsForTable(docs, status, dbPath, RS_SchemaTableForId(status, schema, table.tableId), -1);
+    // A failed open leaves docs null, so the status is tested before the first move.
+    if (!status.Ok()) return needed;
+    for (docs->MoveFirst(status); status.Ok() && IsOnRecord(*docs); docs->MoveNext(status)) {
+      QX_Record& record = *docs->GetRecord();
+      if (GetSyncFlags(record) & (SF_PDA_TXN_DEL | SF_PDA_NEW))
+        needed.push_back(GetInt32Field(record, table.customerField));
+    }
+    if (!status.Ok()) return needed;
+  }
+  std::sort(needed.begin(), needed.end());
+  return needed;
+}
+
 // A device change still waiting, or a removal already on its way.
 bool KeptByFlags(int32_t flags) { return (flags & (SF_PDA_NEW | SF_PDA_MOD | SF_HST_DEL)) != 0; }
+
+// What a pass decides about one row of the user database.
+enum RowVerdict {
+  kKeepRow,     // stays as it is, a removal mark included
+  kTakeRowOff,  // goes through TakeOffDevice
+  kPutRowBack   // loses its removal mark and is sent again
+};
+
+// Shows every row of rs to judge, which takes a QX_Record& and returns a RowVerdict, and carries
+// the verdict out. A row taken off gets SF_HST_DEL and loses clearOnRemoval. judge may search
+// other recordsets with the same status but must not move rs.
+template <class Judge>
+void JudgeRows(QX_Status& status, QX_Recordset& rs, int32_t clearOnRemoval, Judge judge) {
+  rs.MoveFirst(status);
+  while (status.Ok() && IsOnRecord(rs)) {
+    QX_Record& record = *rs.GetRecord();
+    const RowVerdict verdict = judge(record);
+    // A verdict that rests on a failed search is worth nothing, so the row is left alone.
+    if (!status.Ok()) return;
+    if (verdict == kTakeRowOff) {
+      // There is no MoveNext here: TakeOffDevice leaves the recordset on the following row, and
+      // another step would skip that one. False without a failure means that no row followed.
+      if (!TakeOffDevice(status, rs, SF_HST_DEL, clearOnRemoval)) return;
+      continue;
+    }
+    if (verdict == kPutRowBack) {
+      SetSyncFlags(record, SF_USR_MOD, SF_HST_DEL);
+      rs.Update(status);
+    }
+    rs.MoveNext(status);
+  }
+}
 
 }  // namespace
 
@@ -107,42 +161,23 @@
   if (!status.Ok() || !IsOnRecord(*docs)) return;
   RS_RsForTable(parents, status, mUsrDbPath, RS_SchemaTableForId(status, mUsrSchema, doc.parentTableId),
                 doc.parentKeyField);
-  while (status.Ok() && IsOnRecord(*docs)) {
-    QX_Record& record = *docs->GetRecord();
+  if (!status.Ok()) return;
+  JudgeRows(status, *docs, SF_USR_MOD, [&](QX_Record& record) -> RowVerdict {
     const int32_t reference = GetInt32Field(record, doc.referenceField);
-    const int32_t flags = GetSyncFlags(record);
+    const bool marked = (GetSyncFlags(record) & SF_HST_DEL) != 0;
     // Made on the device before its parent was set: nothing to follow.
-    if (reference == 0) {
-      docs->MoveNext(status);
-      continue;
-    }
+    if (reference == 0) return kKeepRow;
     // The reference is a key of the user database's own parent table; the company table is asked
     // only by Svr_RecId.
     const bool found = parents->FindRecId(status, reference);
-    if (!status.Ok()) return;
-    if (!found || (GetInt32Field(*parents->GetRecord(), doc.parentFlagsField) & SF_HST_DEL)) {
-      if ((flags & SF_HST_DEL) || AwaitsQuickBooks(status, company, record)) {
-        if (status.Ok()) docs->MoveNext(status);
-      } else if (!TakeOffDevice(status, *docs, SF_HST_DEL, SF_USR_MOD)) {
-        return;
-      }
-      // There is no MoveNext here: the kept document was stepped over above, and after
-      // TakeOffDevice the loop relies on the recordset already standing on the following row.
-      // Another step would skip a document.
-      continue;
-    }
-    // The parent is back: so is the document, while the company still has it.
-    if (flags & SF_HST_DEL) {
-      // Without a company copy the removal mark stays, so the device still deletes the document.
-      const bool inCompany = company.FindRecId(status, GetSvrRecId(record));
-      if (!status.Ok()) return;
-      if (inCompany) {
-        SetSyncFlags(record, SF_USR_MOD, SF_HST_DEL);
-        docs->Update(status);
-      }
-    }
-    docs->MoveNext(status);
-  }
+    if (!status.Ok()) return kKeepRow;
+    if (!found || (GetInt32Field(*parents->GetRecord(), doc.parentFlagsField) & SF_HST_DEL))
+      return marked || AwaitsQuickBooks(status, company, record) ? kKeepRow : kTakeRowOff;
+    if (!marked) return kKeepRow;
+    // The parent is back: so is the document, while the company still has it. Without a company
+    // copy the removal mark stays, so the device still deletes the document.
+    return company.FindRecId(status, GetSvrRecId(record)) ? kPutRowBack : kKeepRow;
+  });
 }
 
 // The record's own flags come first because they need no search, and a Svr_RecId of 0 has no
@@ -152,6 +187,8 @@
   if (GetSyncFlags(record) & (SF_PDA_NEW | SF_PDA_MOD)) return true;
   const int32_t svrRecId = GetSvrRecId(record);
   const bool found = svrRecId != 0 && company.FindRecId(status, svrRecId);
+  // A failed search gives false as well, so false means nothing until the caller has tested the
+  // status.
   return status.Ok() && found && (GetSyncFlags(*company.GetRecord()) & (SF_PDA_NEW | SF_PDA_MOD)) != 0;
 }
 
@@ -162,69 +199,41 @@
   const int32_t code = GetInt32Field(mAdminRow, doc.historyField);
   const bool allDocuments = AdminBit(doc.permissionField, AP_DOC_ALL_DOCUMENTS_BIT);
   const QX_String prefix = GetTextField(mAdminRow, doc.prefixField);
-  usr.MoveFirst(status);
-  while (status.Ok() && IsOnRecord(usr)) {
-    QX_Record& record = *usr.GetRecord();
+  JudgeRows(status, usr, SF_USR_MOD, [&](QX_Record& record) -> RowVerdict {
     // The company table is searched last, only for unmarked documents that fail the history check.
-    if ((GetSyncFlags(record) & SF_HST_DEL) ||
-        TxnHistoryPasses(record, code, allDocuments, prefix, doc.dateField, doc.numberField, mToday) ||
-        AwaitsQuickBooks(status, company, record)) {
-      if (status.Ok()) usr.MoveNext(status);
-    } else if (!TakeOffDevice(status, usr, SF_HST_DEL, SF_USR_MOD)) {
-      return;
-    }
-  }
+    const bool stays = (GetSyncFlags(record) & SF_HST_DEL) ||
+                       TxnHistoryPasses(record, code, allDocuments, prefix, doc.dateField, doc.numberField, mToday) ||
+                       AwaitsQuickBooks(status, company, record);
+    return stays ? kKeepRow : kTakeRowOff;
+  });
 }
 
 void AP_SvrToUsrFollowUp::ApplyCustomerFilter(QX_Status& status, QX_Recordset& usr) {
   mFilter.Load(mAdminRow, false);
-  std::vector<int32_t> needed;
-  for (const DeviceDocTable& table : kCustomerDocTables) {
-    QX_Ref<QX_Recordset> docs;
-    RS_RsForTable(docs, status, mUsrDbPath, RS_SchemaTableForId(status, mUsrSchema, table.tableId), -1);
-    for (docs->MoveFirst(status); status.Ok() && IsOnRecord(*docs); docs->MoveNext(status)) {
-      if (GetSyncFlags(*docs->GetRecord()) & (SF_PDA_TXN_DEL | SF_PDA_NEW))
-        needed.push_back(GetInt32Field(*docs->GetRecord(), table.customerField));
-    }
-    if (!status.Ok()) return;
-  }
-  // binary_search below needs sorted input. A customer with several documents appears more than
-  // once, which does no harm.
-  std::sort(needed.begin(), needed.end());
-  usr.MoveFirst(status);
-  while (status.Ok() && IsOnRecord(usr)) {
-    QX_Record& customer = *usr.GetRecord();
-    if (KeptByFlags(GetSyncFlags(customer)) || std::binary_search(needed.begin(), needed.end(), GetRecId(customer)) ||
-        mFilter.Passes(customer)) {
-      usr.MoveNext(status);
-    } else if (!TakeOffDevice(status, usr, SF_HST_DEL, ~0)) {
-      return;
-    }
-  }
+  const std::vector<int32_t> needed = CustomersOfDeviceDocs(status, mUsrSchema, mUsrDbPath);
+  // A customer missing from an incomplete list would look like one that no document needs.
+  if (!status.Ok()) return;
+  JudgeRows(status, usr, ~0, [&](QX_Record& customer) -> RowVerdict {
+    const bool stays = KeptByFlags(GetSyncFlags(customer)) ||
+                       std::binary_search(needed.begin(), needed.end(), GetRecId(customer)) ||
+                       mFilter.Passes(customer);
+    return stays ? kKeepRow : kTakeRowOff;
+  });
 }
 
 void AP_SvrToUsrFollowUp::ApplyVendorPermission(QX_Status& status, QX_Recordset& usr) {
   // Vendors have a row in the constant list table, so this lookup cannot return null.
   const bool allowed = AdminBit(AP_SvrToUsrListTableOf(AP_TableId::kVendor)->permissionField, kReceiveBit);
-  usr.MoveFirst(status);
-  while (status.Ok() && IsOnRecord(usr)) {
+  JudgeRows(status, usr, ~0, [&](QX_Record& vendor) -> RowVerdict {
     // A vendor kept for its flags is tried again on the next call, as this check does not wait for
     // the permission to change.
-    if (allowed || KeptByFlags(GetSyncFlags(*usr.GetRecord()))) {
-      usr.MoveNext(status);
-    } else if (!TakeOffDevice(status, usr, SF_HST_DEL, ~0)) {
-      return;
-    }
-  }
-}
-
-// Unlike the customer and vendor passes, this one looks at no flags; every row goes to
-// TakeOffDevice, which must also move the recordset on for the loop to end.
+    return allowed || KeptByFlags(GetSyncFlags(vendor)) ? kKeepRow : kTakeRowOff;
+  });
+}
+
+// Unlike the customer and vendor passes, this one looks at no flags: every row goes.
 void AP_SvrToUsrFollowUp::RemoveItems(QX_Status& status, QX_Recordset& usr) {
-  usr.MoveFirst(status);
-  while (status.Ok() && IsOnRecord(usr)) {
-    if (!TakeOffDevice(status, usr, SF_HST_DEL, ~0)) return;
-  }
+  JudgeRows(status, usr, ~0, [](QX_Record&) -> RowVerdict { return kTakeRowOff; });
 }
 
 // Walks both recordsets forward once, which works only while company is ordered by RecId and usr
